When the server refuses a message of the open conversation that has no row on screen, the refusal reason is dropped. The first page is reloaded with the failed message, but the person never learns why it failed. The reason should reach the conversation in this case too. Refusals of messages that belong to another conversation must still be passed over.

sendMessageFailedWithReason passes the server's words to the sendRefused hook only when newestRowWithGuid finds a row. Its comment justifies this by saying that a guid without a row belongs to another screen. That is not always true. A conversation probably has only some of its messages in its rows, so one of its own messages can be refused while no row holds it. The lookup then gives -1, and the reason is lost without a trace.

The end of reloadMessageCell already knows better. When no row shows the guid, it reads the stored message and reloads the first page if chatId equals m_currentChatId. The sender reports the reason just before the failure itself, so for such a message the person gets a reloaded page but no explanation. The sendRefused hook is also documented as covering a message of the open conversation, not just one with a row, so the row test is narrower than what the owner is promised.

I want both functions to answer "is this ours?" by the same rule, so I move the store lookup into a file-local function, isStoredInChat, and call it from both. Repeating the lookup in the refusal handler would work, but the two copies could drift apart again. Dropping the row test and calling the hook for every guid is wrong, because every observer hears every refusal and each open conversation would show the others' errors. I keep the row test first, so a message on screen needs no database read. A read happens only for a refusal without a row, and only when a sendRefused hook is set.

Suppose m_currentChatId is 7 and a refusal arrives for guid "a1", which is stored with chatId 7 but has no row. Today newestRowWithGuid gives -1 and sendRefused is not called. With the new rule the store lookup matches 7 and the hook receives the reason. If "a1" is stored with chatId 9 instead, the hook stays silent both today and afterwards. An empty guid gives false before any query, as the present lookup in reloadMessageCell also avoids the store for it. A guid that the store does not know yields a null message and is passed over.

The reload decision in reloadMessageCell keeps its result, since the condition is the same one under a name. The comment in the refusal handler has to change, because a missing row no longer settles the matter. A test should store a message in the current chat without putting it in the rows, send a refusal, and expect sendRefused once with the exact reason. A second case should store the message under another chat id and expect no call. A third should keep a refused message in the rows without storing it and still expect the reason, which pins down that the row alone is enough.

@@ -12,6 +12,21 @@
 
 #include "RVMessageDBHelper.h"
 #include "RVMessageItem.h"
+
+namespace {
+
+// Whether the store holds the guid's message in the chat. Asked when no row shows the guid: a
+// message of the open conversation need not be on screen, so a missing row alone does not make it
+// another conversation's.
+bool isStoredInChat(const QString& guid, qint64 chatId) {
+    if (guid.isEmpty()) {
+        return false;
+    }
+    const auto message = RVMessageDBHelper::selectMessageWithGuid(guid);
+    return message && message->chatId == chatId;
+}
+
+} // namespace
 
 WQSendStateTracker::WQSendStateTracker(Rows* rows, Hooks hooks) : m_rows(rows), m_hooks(std::move(hooks)) {}
 
@@ -103,8 +118,7 @@
     }
     // No row shows the guid, so the stored message decides: the page is reloaded only when it
     // belongs to the open conversation.
-    const auto stored = guid.isEmpty() ? nullptr : RVMessageDBHelper::selectMessageWithGuid(guid);
-    if (stored && stored->chatId == m_currentChatId && m_hooks.reloadFirstPage) {
+    if (isStoredInChat(guid, m_currentChatId) && m_hooks.reloadFirstPage) {
         m_hooks.reloadFirstPage();
     }
     return -1;
@@ -123,9 +137,13 @@
 }
 
 void WQSendStateTracker::sendMessageFailedWithReason(const QString& guid, const QString& reason) {
-    // Every observer hears every refusal; a guid without a row here belongs to another screen and
-    // is passed over.
-    if (newestRowWithGuid(guid) >= 0 && m_hooks.sendRefused) {
+    if (!m_hooks.sendRefused) {
+        return;
+    }
+    // Every observer hears every refusal. A row with the guid makes the message ours; without one
+    // the stored message decides, as it does for the reload of the first page, so the reason is
+    // told for a message that is not on screen too. Anything else is passed over.
+    if (newestRowWithGuid(guid) >= 0 || isStoredInChat(guid, m_currentChatId)) {
         m_hooks.sendRefused(reason);
     }
 }
